The failure page test takes the retry button's click handler out of the HTML and decodes its character references, but it only recognises six fixed spellings. HTML also lets any character be written as a decimal or hexadecimal number, so an equally correct page that writes a quote as `&#34;` or `&#x27;` would reach the script engine undecoded and look broken. The test should read numeric references as well, still decode each reference just once, and leave malformed ones as written. Checks on the decoding itself should pin this down, so that a failure points at the page.

The decoding in `try_again_script` is a loop over a table of reference and character pairs: `&quot;`, `&#39;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`. For each pair it replaces every occurrence in the attribute value. The comment above the function promises the attribute value with its character references read, and that is true only for those six spellings. The single numeric entry, `&#39;`, is matched as a literal string, not as a number.

This matters because the test plays the browser's part. A browser treats `&#34;`, `&#x22;` and `&quot;` as the same quote, so the page is free to use any of them. If the escaping in `failure_page_html` moved to a numeric spelling, the button would still work, yet the test would run a script with raw references in it and probably report a script error. The present page probably stays within the six spellings, so this is a gap in the test's reading of HTML and not a fault in the page.

The small way out is to append more pairs to the table, but it does not scale. Each character has a decimal form and a hexadecimal one, with either case for the `x` and the letter digits, and with optional leading zeros. The table also depends on its order: the ampersand comes last so that `&amp;lt;` ends as `&lt;`. With several spellings of the ampersand no order works. If `&#38;` followed `&amp;`, then `&amp;#38;` would first become `&#38;` and then `&`, which is one decoding too many.

So I replace the pass per spelling with one pass from left to right. The loop finds an ampersand, takes the name up to the next semicolon and asks a helper, `referenced_text`, what it stands for. If the answer is not empty, the whole reference is replaced. The search then resumes one position after the start of the replacement, so an ampersand that was just produced is never read as the beginning of another reference. The rule about double decoding then follows from the scan and no longer from the order of a table.

The helper keeps the five named references and parses the numeric ones with `std::from_chars`, in base 16 after `#x` or `#X` and in base 10 otherwise. It demands that the digits run to the end of the name, so a trailing stray character makes the reference invalid. For the result I use GLib, which this file already relies on for `g_free` and `g_strdup`: `g_unichar_validate` rejects surrogates and values beyond Unicode, and `g_unichar_to_utf8` produces the bytes. That way `&#233;` gives the two UTF-8 bytes of é, not one byte that would be invalid UTF-8.

Take the value `&#34;&#x22;`. The present loop finds none of its six strings there and returns the text unchanged; the new scan returns two double quotes. For `&amp;lt;` both give `&lt;`. For `&#38;lt;` the present loop again changes nothing, while the new scan gives `&lt;` and stops there, as a browser would.

A script can also hold ampersands that start no reference, such as `a && b;`. There the name up to the semicolon is not a known one and does not start with `#`, so the helper returns an empty string and the scan moves on to the next ampersand. The same happens for `&#;`, `&#x;` and the surrogate `&#xD800;`, which stay as written. A browser would turn that surrogate into a replacement character, but leaving it visible in the test output is more useful, since a page has no reason to write it. Without any semicolon after an ampersand the loop ends, because no terminated reference can follow.

The new cases should call `try_again_script` on a small button written in the test, so that they depend on the decoding alone and not on how the page currently escapes. They need to cover the named, decimal and hexadecimal spellings, characters outside ASCII, references that decode to an ampersand followed by more reference text, and malformed input.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quenro::shell::gtk {
 namespace {
+
+// The text a character reference stands for, given what lies between its '&' and ';'. Empty when
+// that is neither a name known here nor the number of a character.
+std::string referenced_text(const std::string& name) {
+    for (const auto& [known, character] : {std::pair{"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}})
+        if (name == known) return character;
+    if (name[0] != '#') return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code == 0 || !g_unichar_validate(code)) return {};
+    char utf8[6];
+    const int length = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, utf8 + length);
+}
 
 // The button's handler as the engine runs it: the attribute value with its
 // character references read.
@@ -23,12 +42,14 @@
     if (from == std::string::npos) return {};
     const auto to = html.find('"', from + start.size());
     std::string value = html.substr(from + start.size(), to - from - start.size());
-    // The ampersand reference comes last, so that "&amp;lt;" ends as "&lt;" and is not decoded
-    // twice.
-    for (const auto& [reference, character] : {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"},
-                                               {"&amp;", "&"}})
-        for (auto at = value.find(reference); at != std::string::npos; at = value.find(reference, at + 1))
-            value.replace(at, std::string(reference).size(), character);
+    // The search goes on behind each decoded character, so that "&amp;lt;" ends as "&lt;" and is
+    // not decoded twice.
+    for (auto at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+        const auto semicolon = value.find(';', at);
+        if (semicolon == std::string::npos) break;
+        const std::string text = referenced_text(value.substr(at + 1, semicolon - at - 1));
+        if (!text.empty()) value.replace(at, semicolon - at + 1, text);
+    }
     return value;
 }
 
@@ -50,6 +71,21 @@
     return result;
 }
 
+// The decoding is the test's own, so it is checked on handlers written here.
+TEST(FailurePage, HandlerIsReadWithNamedAndNumericReferences) {
+    const std::pair<std::string, std::string> handlers[] = {
+        {"&quot;&#34;&#x22;&#X22;&#034;", "\"\"\"\"\""},
+        {"&apos;&#39;&#x27;&lt;&#x3C;&#x3c;&gt;", "'''<<<>"},
+        {"&#10;&#233;&#x20AC;", "\n\xC3\xA9\xE2\x82\xAC"},
+        // Decoded once, however the ampersand is spelled.
+        {"&amp;lt;&#38;lt;&#x26;#39;", "&lt;&lt;&#39;"},
+        // No references, so left as written.
+        {"a && b; &#; &#x; &#12z; &#xD800;", "a && b; &#; &#x; &#12z; &#xD800;"},
+    };
+    for (const auto& [written, expected] : handlers)
+        EXPECT_EQ(try_again_script("<button onclick=\"" + written + "\">"), expected) << written;
+}
+
 TEST(FailurePage, TryAgainLoadsTheAppPageWhateverItsAddressHolds) {
     const std::string addresses[] = {
         "quenro://app/index.html",
